Check undo and redo for the tree commands. The pop-up menu commands and the keyboard moves and delete are meant to be one step of the history each, but their tests look only at the tree after the edit. A command that recorded no step, or whose undo lost an item's data, would pass. The tests should prove that undo gives back the earlier tree and data, and that redo makes the change again. The random run should prove the same. They should also cover when the menu counts as modified around a save, and that opening a file starts a fresh history.

The tests for the tree commands look in one direction only. In `addReplaceDeleteMove` the last checks, after the folder is deleted, are that the data slots from 10 upwards are empty, that the numbering is sound and that the status text says three entries. That proves the command did its work, but not that the user can take it back.

The program does make that promise. `TreeActions` describes its commands as each being one step of the history, and `MenuEditor` says that `Undo` and `Redo` apply the recorded change to the document as the command left it or found it. These are the promises I want to pin down here, because this file drives the window's real actions rather than the editor alone.

The weakness is easy to see with an example. Suppose "Delete item" on Video removed the item properly but recorded a change without its attached URL. Everything checked right after the deletion would still hold, since the item and its slot are meant to be gone. Only undo shows the loss, because Video would come back without the text "v".

The keyboard test has the same gap. After Delete it checks that the tree no longer contains `a1`, and on a softkey it checks the node count and the number of questions asked. None of those says how many steps the keys made. A Ctrl+Up on the first item that pushed an empty step would go unnoticed, yet the user would have to press undo once more for nothing.

The shared work belongs in the harness. `HistoryProblem` takes the step to return to and a copy of the document from that moment. It undoes down to that step, compares, redoes to where it started and compares again. It returns a description, or an empty string, which is how `NumberingProblem` already reports, so a failing `QCOMPARE` prints the reason.

While it walks, it also asks `NumberingProblem` after every single undo and redo. Comparing only the two ends would let two faults cancel out over a sequence of five commands. Checking each stop means that a broken intermediate menu is caught at the step that produced it, and the message says whether undo or redo left it behind.

For the comparison I use the tree run and the data slots rather than `SameDocument`. `SameDocument` also compares the custom item counter. The random run sometimes adds custom items, and whether undo should lower that counter is a separate decision that I do not want this test to make. Texts, item bytes, nesting and attached data are what a user loses if undo is wrong, and all of them are compared.

The commands themselves suit a table. Each row names an entry, a position, a kind and the outline expected afterwards, and every row starts from a fresh import of the fixture. Take `Replace1` with Calculator at position 11: the outline becomes "Games(Camera Calculator Radio) Tools Settings" and the history index goes up by exactly one. Undo then has to give Video back with its data. Today no test follows that command past the replacement itself.

A few rows are there for their side effects. Adding under Settings turns a plain item into a folder, so undo must turn it back into a leaf. Adding "MF-Music [SC]" brings shortcut data, which undo must remove and redo must restore. Replacing a softkey leaves the main menu's outline at the fixture's value, so for that row the step count and the full comparison do the work.

The table resets the menu for each row, so it does not show that steps stack up properly. The existing sequence does that well: two adds, a softkey replacement, a move and the confirmed deletion make five steps, and the deletion answered with No must make none. I therefore expect the index to be five higher at the end, and then unwind the whole sequence to the starting document.

The keyboard gets the same treatment. Ctrl+Down, Ctrl+Up and Delete give three steps, while the Ctrl+Up on the first item and the cancelled F2 dialog give none. After the keys on the softkey the index must still be three higher. The helper finishes with a redo, so Camera is gone again before the softkey part starts, and the pointer to the deleted node is not used after that.

In the random run the check goes inside the loop, after each command that moved the index. A new custom item opens its properties dialog, and accepting it could probably record a second step, so I undo back to the remembered index instead of assuming one step. The order of the random picks stays as it is, so the same nodes, kinds and commands come up. The fixture has 15 nodes and the run must end with more than 30, so at least 16 adds happened, and requiring more than 15 checked commands keeps the check from being silently skipped.

Undo also decides whether the window thinks there are unsaved changes. `OpenMenu` ties that to the history's clean step, so I add a short test around a save. An edit after the save makes the menu modified, and one undo makes it unmodified. A second undo goes past the save and makes it modified again, and redo returns to the saved state. A test that only undid back to the start would miss a clean step left in the wrong place.

Opening a file is the other boundary, because steps recorded for the old menu make no sense on the new one. The long run already opens the file it saved, so that is the natural place to check that the open succeeds, that the history is empty and that nothing is unsaved. The main cost of all this is one document copy per random command, with a second copy and some undo and redo work for those that changed something. For a menu of at most a few hundred nodes that should be acceptable.

@@ -1,5 +1,6 @@
 // Tree editing in the window: the two pop-up menus and their rules, the commands, the
-// keyboard, drag and drop, and a long run of edits that saves and opens back whole.
+// keyboard, drag and drop, the steps the commands make in the undo history, and a long run of
+// edits that undoes and redoes, saves and opens back whole.
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
@@ -57,11 +58,50 @@
   void Kind(const char* display) {
     kinds->setCurrentIndex(kinds->findText(QString::fromLatin1(display)));
   }
-  // The enabled entries of both pop-up menus as they open on a node: "SIRMDUW" or "-".
-  QString Rules(const MenuNode* node) {
+  const MenuDocument& Document() const { return window->Editor().Document(); }
+  QUndoStack& History() const { return window->Menu().History(); }
+  std::string MainMenu() const { return Outline(*window->Editor().Tree().MenuRoot()); }
+  // The same nodes with the same texts, items and data. The counter that numbers custom items
+  // is left out: it is no part of what the user sees in the menu.
+  static bool SameMenu(const MenuDocument& a, const MenuDocument& b) {
+    return trellune::test::SameRun(a.Tree.TopNodes(), b.Tree.TopNodes()) &&
+           a.ItemData.Slots == b.ItemData.Slots;
+  }
+  // Undoes back to where the history was at `step`, when the menu was `before`, and redoes all
+  // of it. Returns what is wrong on the way or at either end, or an empty string.
+  std::string HistoryProblem(int step, const MenuDocument& before) {
+    const MenuDocument after = Document();
+    const int last = History().index();
+    while (History().index() > step) {
+      History().undo();
+      const std::string problem = trellune::test::NumberingProblem(Document());
+      if (!problem.empty()) return "after an undo: " + problem;
+    }
+    if (!SameMenu(before, Document())) return "undo gives another menu: " + MainMenu();
+    while (History().index() < last && History().canRedo()) {
+      History().redo();
+      const std::string problem = trellune::test::NumberingProblem(Document());
+      if (!problem.empty()) return "after a redo: " + problem;
+    }
+    if (!SameMenu(after, Document())) return "redo gives another menu: " + MainMenu();
+    return "";
+  }
+  // Selects a node and brings the entries of both pop-up menus up to date, as opening them does.
+  void OpenMenusOn(const MenuNode* node) {
     Select(node);
     window->Tree().PopupMenu1Popup();
     window->Tree().PopupMenu2Popup();
+  }
+  // Runs an entry of the pop-up menus on a node; false when the entry is disabled there.
+  bool Run(const char* command, const MenuNode* node) {
+    OpenMenusOn(node);
+    if (!Action(command)->isEnabled()) return false;
+    Action(command)->trigger();
+    return true;
+  }
+  // The enabled entries of both pop-up menus as they open on a node: "SIRMDUW" or "-".
+  QString Rules(const MenuNode* node) {
+    OpenMenusOn(node);
     QString s;
     for (const char* name :
          {"AddFirst1", "AddFirst2", "Replace1", "MenuItem1", "Deleteitem1", "Moveup1", "Movedown1"})
@@ -131,6 +171,8 @@
  private Q_SLOTS:
   void menusFollowTheRules();
   void addReplaceDeleteMove();
+  void eachCommandIsOneStep();
+  void savedStepIsUnmodified();
   void customItemsAndShortcuts();
   void keyboard();
   void dragAndDrop();
@@ -172,6 +214,8 @@
   MainWindow& w = *h.window;
   const MenuNode* a = h.At(9);
   const MenuNode* a2 = h.At(11);
+  const MenuDocument start = h.Document();
+  const int step = h.History().index();
   h.Kind("Calculator");
   // "Add subitem" > "Add First" on A: records renumber, data follows its item.
   h.Select(a);
@@ -215,6 +259,86 @@
   for (int id = 10; id < 256; ++id) QVERIFY(!w.Editor().Document().ItemData.Slots[std::size_t(id)]);
   QCOMPARE(trellune::test::NumberingProblem(w.Editor().Document()), std::string());
   QCOMPARE(w.Status().FormatText(), QStringLiteral("Format: 36-byte  Entries: 3"));
+  // Two adds, a replacement, a move and a deletion; the deletion answered No made no step.
+  QCOMPARE(h.History().index(), step + 5);
+  QCOMPARE(h.HistoryProblem(step, start), std::string());
+  // All taken back: the deleted folder is there again, its URL with it.
+  while (h.History().index() > step) h.History().undo();
+  QCOMPARE(h.MainMenu(), std::string(kFixtureOutline));
+  QCOMPARE(h.Document().ItemData[h.At(11)->Item.Id]->Entries.at(0).Text, std::string("v"));
+}
+
+// Each entry that changes the menu is one step of the history: undo gives back the menu as it
+// was, the data of a replaced or deleted item with it, and redo makes the change again.
+void TreeEditingTest::eachCommandIsOneStep() {
+  Workspace ws("steps");
+  EditHarness h(ws);
+  struct Row {
+    const char* command;
+    std::size_t position;
+    const char* kind;   // chosen in the list; deleting and moving do not use it
+    const char* after;  // the main menu
+  } rows[] = {
+      {"AddFirst1", 9, "Calculator", "Games(Calculator Camera Video Radio) Tools Settings"},
+      {"AddChild1", 9, "Calculator", "Games(Camera Video Radio Calculator) Tools Settings"},
+      {"AddChild1", 8, "Calculator", "Games(Camera Video Radio) Tools Settings Calculator"},
+      // An item becomes a folder, and an item again.
+      {"AddFirst1", 14, "Calculator", "Games(Camera Video Radio) Tools Settings(Calculator)"},
+      {"AddFirst2", 12, "Calculator", "Games(Calculator Camera Video Radio) Tools Settings"},
+      {"AddItem1", 12, "Calculator", "Games(Camera Video Calculator Radio) Tools Settings"},
+      // With shortcut data of its own.
+      {"AddItem1", 14, "MF-Music [SC]", "Games(Camera Video Radio) Tools MF-Music [SC] Settings"},
+      // A softkey: the main menu stays.
+      {"Replace1", 2, "WebAccess", kFixtureOutline},
+      // Video has a URL, which goes with it.
+      {"Replace1", 11, "Calculator", "Games(Camera Calculator Radio) Tools Settings"},
+      {"Deleteitem1", 11, "Calculator", "Games(Camera Radio) Tools Settings"},
+      {"Deleteitem1", 9, "Calculator", "Tools Settings"},
+      {"Moveup1", 11, "Calculator", "Games(Video Camera Radio) Tools Settings"},
+      {"Movedown1", 9, "Calculator", "Tools Games(Camera Video Radio) Settings"},
+  };
+  for (const Row& r : rows) {
+    h.window->Editor().ImportJson(Json::parse(kFixture));
+    QCOMPARE(h.MainMenu(), std::string(kFixtureOutline));
+    const QString what =
+        QStringLiteral("%1 at %2").arg(QString::fromLatin1(r.command)).arg(r.position);
+    h.Kind(r.kind);
+    h.prompts.answers = {true};  // to the question of "Delete item"
+    const MenuDocument before = h.Document();
+    const int step = h.History().index();
+    QVERIFY2(h.Run(r.command, h.At(r.position)), qPrintable(what));
+    QVERIFY2(h.MainMenu() == r.after,
+             qPrintable(what + u": "_s + QString::fromStdString(h.MainMenu())));
+    QVERIFY2(h.History().index() == step + 1, qPrintable(what));
+    const std::string problem = h.HistoryProblem(step, before);
+    QVERIFY2(problem.empty(), qPrintable(what + u": "_s + QString::fromStdString(problem)));
+  }
+}
+
+// The menu has no unsaved changes at the step it was saved at, and has them on either side.
+void TreeEditingTest::savedStepIsUnmodified() {
+  Workspace ws("saved_step");
+  EditHarness h(ws);
+  OpenMenu& menu = h.window->Menu();
+  h.Kind("Calculator");
+  QVERIFY(!menu.IsModified());
+  QVERIFY(h.Run("AddChild1", h.At(9)));
+  QVERIFY(menu.IsModified());
+  h.prompts.files = {QString::fromStdString((ws.Dir() / "saved").string())};
+  h.window->Files().FileSave1Execute();
+  QVERIFY(!menu.IsModified());
+  const std::string saved = h.MainMenu();
+  QVERIFY(h.Run("Movedown1", h.At(9)));
+  QVERIFY(menu.IsModified());
+  h.History().undo();  // back at the saved menu
+  QVERIFY(!menu.IsModified());
+  QCOMPARE(h.MainMenu(), saved);
+  h.History().undo();  // before it
+  QVERIFY(menu.IsModified());
+  QCOMPARE(h.MainMenu(), std::string(kFixtureOutline));
+  h.History().redo();
+  QVERIFY(!menu.IsModified());
+  QCOMPARE(h.MainMenu(), saved);
 }
 
 void TreeEditingTest::customItemsAndShortcuts() {
@@ -263,6 +387,8 @@
   h.window->show();
   QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
   const MenuNode* a1 = h.At(10);
+  const MenuDocument start = h.Document();
+  const int step = h.History().index();
   h.Select(a1);
   h.tree->setFocus();
   QTest::keyClick(h.tree, Qt::Key_Down, Qt::ControlModifier);
@@ -276,6 +402,10 @@
   h.prompts.answers = {true};
   QTest::keyClick(h.tree, Qt::Key_Delete);
   QVERIFY(!h.window->Editor().Tree().Contains(a1));
+  // Down, up and the deletion; the key that moved nothing and the cancelled dialog made no step.
+  QCOMPARE(h.History().index(), step + 3);
+  QCOMPARE(h.HistoryProblem(step, start), std::string());
+  QCOMPARE(h.MainMenu(), std::string("Games(Video Radio) Tools Settings"));
   // On a softkey the same keys do nothing: the rules are the menus' rules.
   h.Select(h.At(3));
   h.tree->setFocus();
@@ -284,6 +414,7 @@
   QTest::keyClick(h.tree, Qt::Key_Down, Qt::ControlModifier);
   QCOMPARE(h.window->Editor().Tree().Count(), count);
   QCOMPARE(h.prompts.Texts("ask").size(), std::size_t(1));
+  QCOMPARE(h.History().index(), step + 3);
 }
 
 void TreeEditingTest::dragAndDrop() {
@@ -536,23 +667,33 @@
   auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
   const char* commands[] = {"AddFirst1", "AddChild1",   "AddFirst2", "AddItem1",
                             "Replace1",  "Deleteitem1", "Moveup1",   "Movedown1"};
-  for (int step = 0; step < 600; ++step) {
-    h.Select(w.Editor().Tree().NodeAt(std::size_t(pick(int(w.Editor().Tree().Count())))));
+  int takenBack = 0;  // the commands undone and redone
+  for (int i = 0; i < 600; ++i) {
+    const MenuNode* node = h.At(std::size_t(pick(int(w.Editor().Tree().Count()))));
     h.kinds->setCurrentIndex(pick(h.kinds->count() - 1));  // no "Custom item"
     if (pick(20) == 0) h.kinds->setCurrentIndex(h.kinds->count() - 1);
     h.prompts.answers = {true};
     const char* command = commands[pick(8)];
-    w.Tree().PopupMenu1Popup();
-    w.Tree().PopupMenu2Popup();
-    if (h.Action(command)->isEnabled()) h.Action(command)->trigger();
+    const MenuDocument before = h.Document();
+    const int step = h.History().index();
+    h.Run(command, node);
     QCOMPARE(trellune::test::NumberingProblem(w.Editor().Document()), std::string());
+    // What the command did, a custom item's dialog included, goes back and comes again.
+    if (h.History().index() > step) {
+      QCOMPARE(h.HistoryProblem(step, before), std::string());
+      ++takenBack;
+    }
   }
   QVERIFY(w.Editor().Tree().Count() > 30);
+  QVERIFY(takenBack > 15);  // the fixture has 15 nodes, and a command adds one at most
   const fs::path saved = ws.Dir() / "edited";
   h.prompts.files = {QString::fromStdString(saved.string())};
   w.Files().FileSave1Execute();
   const MenuDocument edited = w.Editor().Document();
-  w.Files().OpenPath(saved);
+  QVERIFY(w.Files().OpenPath(saved));
+  // The opened menu starts its own history: nothing to undo, nothing unsaved.
+  QCOMPARE(h.History().count(), 0);
+  QVERIFY(!w.Menu().IsModified());
   const MenuDocument& back = w.Editor().Document();
   QCOMPARE(back.Tree.Count(), edited.Tree.Count());
   for (std::size_t p = 0; p < edited.Tree.Count(); ++p) {
